The control group tests try a start's group as a whole: it holds the start's processes, limits them, ends them and goes with its object. Nothing here tries the group held apart below it, which the editor freezes between two requests. If that freeze failed to hold, or stopped the keepers too, these tests would still pass. Please cover it: no group is held apart until one is asked for, a held program and what it starts next are in it, a frozen program stays still despite SIGCONT while the keeper runs on, it resumes when let go, and it can be ended while frozen.

The opening comment lists what these tests promise about a start's group: it holds every process, keeps within the kernel's limits, ends everything however it forks, and disappears with its object. `MaximaControlGroup` promises one more thing. Between two requests the program sits in a group of its own below the start's group, and that group is frozen while the keepers stay outside it. No test here calls `holdApart`, `setFrozen` or `frozen`, so a mistake in any of them would go unnoticed in this place.

The first test comes close without settling the matter. For each member it compares `ControlHierarchy::groupOf(pid)` with `folder`, and that equality is right only because nothing has been held apart. I can state that assumption directly: `membersApart` is documented to answer false where the group was never made, so at that point it must be false. The check goes right after the member comparison and uses a vector of its own, so the later checks on `members` are unaffected.

The freezing itself deserves a separate test. The first one already starts a fork-and-exit chain and a crowd of forty sleeps, and a freeze in the middle would make a failure hard to place. The new test needs only two processes, a keeper and a program, both entering the group through `GroupedProcess`. Each is a shell loop that appends a dot to its own file and then sleeps for a hundredth of a second. File size is a better witness than `frozen()` alone, because it shows whether the process really runs and not merely what the kernel file says.

Using a shell loop instead of a single long-lived process has a second benefit. Each turn starts a new `/bin/sleep`, so once `holdApart` has moved the shell, the next sleep should be born in the group held apart. Waiting until `membersApart` lists at least two processes pins down that children follow the program. A sleep that was already running when the shell moved stays in the start's own group until it ends, which is why I wait for the count and do not demand it at once. The keeper must be missing from that list and still be in `folder`.

Suppose the program's file holds 57 dots when `frozen()` becomes 1. I take that size only after the kernel reports the freeze, since `setFrozen(true)` may return before every process has stopped. Then I send SIGCONT, wait until the keeper's file has grown, and watch the program's file for another 200 milliseconds. It must still be 57. If the freeze were only a stop signal, SIGCONT would wake the shell, the file would reach 58 and the test would fail. With the tests as they stand, the same fault would go unseen. After `setFrozen(false)` the file must grow past 57, which rules out a program that stayed still because it had died.

The last case freezes the program again and calls `end` without letting it go first. A session can be closed between two requests, so a frozen program must be as easy to end as a running one. The header says that `end` ends every process in the group and that `members` includes those held apart, so I expect `end` to answer true, both processes to finish, and the program to show `QProcess::CrashExit`.

Some kernels have no `cgroup.freeze`. The test asks `freezes()` after the membership checks and skips the rest there, so those checks still count on an older kernel. An ordinary user without a delegated hierarchy is skipped at the top, while an empty folder for root remains a failure. The processes are declared after the group, so an early failure destroys them first, while the group they refer to is still alive.

The only new dependency is `signal.h`, for `kill` and `SIGCONT`. The opening comment also has to mention the program held apart, because its summary would otherwise fall short of what the tests try. The waits for something that should happen use the default limit of `maximatest::waitFor`, 60000 milliseconds, so a busy machine gets time; only the wait for something that must not happen is short.

@@ -2,7 +2,9 @@
 // itself as root or the one the ordinary-user run hands over (the machines
 // the tests run on delegate none): the group holds every process of the
 // start, within the limits the kernel offers there, ends all of them however
-// they fork, and goes with its object. How the editor finds a delegated
+// they fork, and goes with its object; a program held apart in it is frozen,
+// which SIGCONT does not undo, while the rest of its start runs on, and goes
+// on once it is let go. How the editor finds a delegated
 // folder is tried with a stand-in for busctl first on the search path, which
 // does what the user's service manager would: it makes the scope asked for
 // and moves the process named into it.
@@ -22,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,6 +146,8 @@
             if (group.holds(pid))
                 EXPECT_EQ(maximatest::ControlHierarchy::groupOf(pid).toStdString(), folder.toStdString())
                     << pid;
+        std::vector<long long> apart;
+        EXPECT_FALSE(group.membersApart(apart)) << "a group held apart that nobody asked for";
         if (hierarchy.offers("pids")) {
             // Past the group's count a fork is refused, and the shell that
             // asked ends; otherwise it says it started them all.
@@ -168,6 +173,63 @@
     const qint64 beats = QFileInfo(beat).size();
     EXPECT_FALSE(maximatest::waitFor([&] { return QFileInfo(beat).size() != beats; }, 200))
         << "the chain runs on";
+}
+
+// Between two requests the editor freezes the program in a group of its own
+// below the start's; the keeper beside it runs on, and both end as ever.
+TEST(MaximaControlGroup, AProgramHeldApartIsFrozenPastSIGCONTWhileItsKeeperRunsOn)
+{
+    const maximatest::ControlHierarchy hierarchy;
+    if (hierarchy.notForThisUser())
+        GTEST_SKIP() << hierarchy.reason().toStdString();
+    ASSERT_FALSE(hierarchy.folder().isEmpty()) << hierarchy.reason().toStdString();
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString kept = work.filePath(QStringLiteral("kept"));
+    const QString held = work.filePath(QStringLiteral("held"));
+    MaximaControlGroup group(hierarchy.folder(), 256ULL * 1024 * 1024, 16);
+    ASSERT_TRUE(group.isValid()) << std::strerror(group.error());
+    controlgrouptest::GroupedProcess keeper(group);
+    controlgrouptest::GroupedProcess program(group);
+    auto size = [](const QString& beat) { return QFileInfo(beat).size(); };
+    auto startBeating = [&](QProcess& process, const QString& beat) {
+        process.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("while :; do printf . >> '%1'; /bin/sleep 0.01; done").arg(beat)},
+                      QIODevice::NotOpen);
+        return process.waitForStarted(60000) && maximatest::waitFor([&] { return size(beat) > 0; });
+    };
+    ASSERT_TRUE(startBeating(keeper, kept));
+    ASSERT_TRUE(startBeating(program, held));
+
+    // The program is moved, and the sleeps it starts from then on follow it.
+    ASSERT_TRUE(group.holdApart(program.processId()));
+    std::vector<long long> apart;
+    ASSERT_TRUE(maximatest::waitFor([&] { return group.membersApart(apart) && apart.size() >= 2; }));
+    EXPECT_NE(std::find(apart.begin(), apart.end(), program.processId()), apart.end());
+    EXPECT_EQ(std::find(apart.begin(), apart.end(), keeper.processId()), apart.end());
+    EXPECT_EQ(maximatest::ControlHierarchy::groupOf(keeper.processId()).toStdString(),
+              group.folder().toStdString());
+    if (!group.freezes())
+        GTEST_SKIP() << "this kernel freezes no control groups";
+
+    auto freeze = [&] {
+        return group.setFrozen(true) && maximatest::waitFor([&] { return group.frozen() == 1; });
+    };
+    ASSERT_TRUE(freeze());
+    const qint64 still = size(held);
+    EXPECT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGCONT), 0);
+    const qint64 before = size(kept);
+    EXPECT_TRUE(maximatest::waitFor([&] { return size(kept) > before; })) << "the keeper stopped too";
+    EXPECT_FALSE(maximatest::waitFor([&] { return size(held) != still; }, 200)) << "the program runs on";
+    EXPECT_TRUE(group.setFrozen(false));
+    EXPECT_TRUE(maximatest::waitFor([&] { return size(held) > still; })) << "the program stays frozen";
+
+    // Frozen again, it ends with the rest all the same.
+    ASSERT_TRUE(freeze());
+    EXPECT_TRUE(group.end(60000));
+    EXPECT_TRUE(keeper.waitForFinished(60000) && program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 }
 
 // The editor asks the user's service manager for a scope with itself in it
